The attendant's multi-line tests leave gaps. No test shows that a line with its own default action leaves a later line on the shared one, that a later line's block list spares an earlier line, or that a line without its own folder stores messages in the shared one. Of the bad sections, a missing port and an unknown key are tried in the first section only, and a repeated port only in adjacent sections. A program that hangs or crashes also counts as refusing a configuration. Please cover these cases, so that settings mixed up between lines are noticed.

The promise under test is that each modem in one attendant works by its own section, and by the shared settings where its section says nothing. A program can break that promise in two directions: a setting can run forward into the next section, or back into an earlier one. One arrangement of sections can show each kind of setting moving in one direction only, so the order of the sections matters as much as their content.

In the present two-modem test, the file check applies to rows whose line is "office", and it wants their files in Dir() / "office". That is a folder for one line alone. No check there looks at a message that belongs in the shared folder. The block list probably stands in the first section and the separate action in the last one, which I still have to check against the configuration that the test writes. If so, a block list that reaches back, or an action that runs forward, passes unnoticed.

The natural answer is a second two-modem test with the roles exchanged. The kitchen on port 7 comes first, has its own default action, voicemail, and names no folder. The office on port 8 comes second, has a block list with 5550000 and no action of its own. The shared default is hangup and the shared folder is messages. Both lines get a call from 5550000, and the office then gets one from 5551111.

With those calls the log must hold three rows. The kitchen's row reads "5550000 default voicemail". If the office's block list reached the kitchen, the rule in that row would be the block instead. The office's rows read "5550000 block 5550000 hangup" and "5551111 default hangup". If the kitchen's action ran on into the office's section, the second of these would end in voicemail. The kitchen's file must be a regular file directly in Dir() / "messages", which pins the inherited folder.

I could extend the existing test with more sections instead, but each further line needs another simulated modem, and one failure would then have several possible causes. A separate test names the fault better. The cost is a second configuration text that resembles the first. I accept that, because the order of its sections is the very thing under test and should be readable in place.

Both tests need the same view of the log: number, rule and action of the calls one line took, in log order. At present the loop builds a string called seen and pushes it into kitchen or offices, while the same loop also checks the files. I move the grouping into a static member of the test class, TakenBy, which takes a line name and the rows. For a row with line "kitchen", number "5550000", rule "default" and action "voicemail", it gives the one string "5550000 default voicemail". In the existing test, kitchen and offices get the contents they have today, and the loop keeps only its file checks.

A row under some third line name would be in neither vector. The assertion that there are exactly three rows, together with vectors of one and two entries, already excludes that, so the new test keeps the same row count. It also means that the loop over the kitchen's files cannot pass by finding nothing: the vector comparison fails first if the kitchen has no row.

Timing needs some care. The calls of the two lines overlap, and the interrupt must not cut off the office's second call. The printed text "call 2: 5551111" probably appears before that call is over, so I do not rely on it alone. The simulated modem's record counts ended calls in callsEnded, and WaitUntil can wait for that count to reach 2. The test then also waits for the kitchen's ": message " before it sends SIGINT. As the office has already announced itself with AT&H1 before any call is queued, neither line should miss a ring.

The table of bad sections has its own blind spots. "line 1: port is missing" and "line 1: unknown key 'web'" both concern the first section, so a check that looks at that section only would satisfy them. The repeated port is tried with two sections side by side, so a comparison with just the previous section would do as well. The duplicate name already gives "line 2: name 'a' twice" and needs nothing more.

I therefore want three more inputs. Ports 7, 8 and 7 must give "line 3: port 7 twice"; a comparison of neighbours would accept them. A second section with only a name must give "line 2: port is missing". A second section with the misspelt key blok must give "line 2: unknown key 'blok'", which is a useful example, because a user with that typing mistake would otherwise believe the number is blocked. The wording follows the existing messages, with the section's position and the key put in.

The loop's status check is also weaker than it looks. Finish returns -1 when the child does not end within its limit or dies of a signal, and EXPECT_NE(-1, 0) holds. A program that prints the right error and then hangs for the whole 10 seconds would pass today. With EXPECT_GT the value -1 fails, while any ordinary error status still passes. I do not demand a particular number, because this test has not promised one so far. Printing the child's output on failure helps to tell a hang from a crash.

No other file has to change. The new test uses existing calls, the fixture's CallsAfterOpen for the kitchen and the simulated modem's QueueCall for the office. It should pin the three log rows, the shared folder, and the answered calls, two on the office modem and one on the kitchen's. I add the headers for std::string and std::vector, since the helper's signature now names both types directly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_cli/attendant_fixture.h"
 #include "tests/voicefile/speech_like.h"
@@ -16,7 +18,18 @@
 constexpr int kScale = 20;
 constexpr int kSecondCom = 8;
 
-class AttendantLinesTest : public AttendantFixture {};
+class AttendantLinesTest : public AttendantFixture {
+ protected:
+  // The number, rule and action of each call the line took, in the order logged.
+  static std::vector<std::string> TakenBy(const std::string& line,
+                                          const std::vector<LoggedCall>& rows) {
+    std::vector<std::string> taken;
+    for (const LoggedCall& row : rows) {
+      if (row.line == line) taken.push_back(row.number + " " + row.rule + " " + row.action);
+    }
+    return taken;
+  }
+};
 
 TEST_F(AttendantLinesTest, TwoModemsTakeCallsAtOnceEachByItsRules) {
   StartModem(WithCallerId());
@@ -55,12 +68,10 @@
 
   const auto rows = ReadLog((Dir() / "messages/calls.db").string());
   ASSERT_EQ(rows.size(), 3u) << Printed(*cli);
-  std::vector<std::string> kitchen, offices;
+  const std::vector<std::string> kitchen = TakenBy("kitchen", rows);
+  const std::vector<std::string> offices = TakenBy("office", rows);
   for (const LoggedCall& row : rows) {
-    const std::string seen = row.number + " " + row.rule + " " + row.action;
-    if (row.line == "kitchen") kitchen.push_back(seen);
     if (row.line == "office") {
-      offices.push_back(seen);
       EXPECT_EQ(fs::path(row.file).parent_path(), Dir() / "office");
       EXPECT_TRUE(fs::is_regular_file(row.file)) << row.file;
     }
@@ -73,6 +84,51 @@
   EXPECT_EQ(office.Snapshot().answeredCalls, 1);
 }
 
+// The roles exchanged: the first line has an action of its own, the second a block list.
+TEST_F(AttendantLinesTest, ALinesOwnRulesStopAtItsSection) {
+  StartModem(WithCallerId());
+  sim::SimModem office(WithCallerId(), sim::PortOptions{Dir(), kSecondCom});
+  fs::create_directories(Dir() / "messages");
+  const fs::path config = Dir() / "attendant.toml";
+  std::ofstream(config) << "greeting = \"" << fs::path(VoiceFile(5)).filename().string()
+                        << "\"\n"
+                           "messages = \"messages\"\n"
+                           "greylist = false\n"
+                           "[actions]\n"
+                           "default = \"hangup\"\n"
+                           "[[line]]\nport = 7\nname = \"kitchen\"\n"
+                           "[line.actions]\n"
+                           "default = \"voicemail\"\n"
+                           "[[line]]\nport = 8\nname = \"office\"\n"
+                           "block = [\"5550000\"]\n";
+  auto cli = Start({"attendant", "--config", config.string()}, kScale);
+  sim::IncomingCall speaks = Call("5550000", "A");
+  speaks.voice = test::SpeechLike(0.6, 5);
+  ASSERT_TRUE(office.WaitForCommand("AT&H1", 10s));
+  CallsAfterOpen({speaks});
+  office.QueueCall(Call("5550000", "A"));
+  office.QueueCall(Call("5551111", "B"));
+  ASSERT_TRUE(cli->WaitForOut("call 2: 5551111", 30s)) << Printed(*cli);
+  ASSERT_TRUE(office.WaitUntil([](const sim::Recording& r) { return r.callsEnded == 2; }, 30s));
+  ASSERT_TRUE(cli->WaitForOut(": message ", 30s)) << Printed(*cli);
+  cli->Signal(SIGINT);
+  EXPECT_EQ(cli->Finish(10s), 130) << Printed(*cli);
+
+  const auto rows = ReadLog((Dir() / "messages/calls.db").string());
+  ASSERT_EQ(rows.size(), 3u) << Printed(*cli);
+  EXPECT_EQ(TakenBy("kitchen", rows), (std::vector<std::string>{"5550000 default voicemail"}));
+  EXPECT_EQ(TakenBy("office", rows),
+            (std::vector<std::string>{"5550000 block 5550000 hangup", "5551111 default hangup"}));
+  for (const LoggedCall& row : rows) {
+    if (row.line != "kitchen") continue;
+    // No folder of its own: the shared one.
+    EXPECT_EQ(fs::path(row.file).parent_path(), Dir() / "messages");
+    EXPECT_TRUE(fs::is_regular_file(row.file)) << row.file;
+  }
+  EXPECT_EQ(modem->Snapshot().answeredCalls, 1);
+  EXPECT_EQ(office.Snapshot().answeredCalls, 2);
+}
+
 TEST_F(AttendantLinesTest, BadLineSectionsAreRefused) {
   StartModem(WithCallerId());
   const std::string greeting = fs::path(VoiceFile(5)).filename().string();
@@ -82,10 +138,14 @@
     std::string error;
   } cases[] = {
       {"[[line]]\nname = \"a\"\n", "line 1: port is missing"},
+      {"[[line]]\nport = 7\n[[line]]\nname = \"a\"\n", "line 2: port is missing"},
       {"[[line]]\nport = 7\n[[line]]\nport = 7\n", "line 2: port 7 twice"},
+      {"[[line]]\nport = 7\n[[line]]\nport = 8\n[[line]]\nport = 7\n", "line 3: port 7 twice"},
       {"[[line]]\nport = 7\nname = \"a\"\n[[line]]\nport = 8\nname = \"a\"\n",
        "line 2: name 'a' twice"},
       {"[[line]]\nport = 7\nweb = \"127.0.0.1:0\"\n", "line 1: unknown key 'web'"},
+      {"[[line]]\nport = 7\n[[line]]\nport = 8\nblok = [\"5550000\"]\n",
+       "line 2: unknown key 'blok'"},
       {"[[line]]\nport = 7\nmessages = \"absent\"\n", "COM7: '"},
   };
   for (const auto& c : cases) {
@@ -94,7 +154,8 @@
     std::ofstream(config) << "greeting = \"" << greeting << "\"\nmessages = \"messages\"\n"
                           << c.lines;
     auto cli = Start({"attendant", "--config", config.string()}, kScale);
-    EXPECT_NE(cli->Finish(10s), 0);
+    // An error status of the program's own: -1 is one that hung or died of a signal.
+    EXPECT_GT(cli->Finish(10s), 0) << Printed(*cli);
     EXPECT_NE(cli->Err().find(c.error), std::string::npos) << cli->Err();
   }
   EXPECT_TRUE(modem->CommandLines().empty()) << "nothing went to the modem";
